The theme controller promises to read theme files of at most `maximumThemeFileSize` bytes and to follow links to regular files. The tests do not pin down either promise exactly: an off-by-one in the size check, or a check that measures a link instead of its target, could pass unnoticed. Please cover a file exactly at the limit, one a byte over it, and links to a usable and an oversized theme.

`ThemeController` states that it reads only regular files, with links to them followed, of at most `maximumThemeFileSize` bytes, which is 1024 * 1024. The check just before the place I have in mind counts nine skipped entries, and an oversized file is probably one of them. A count of rejected files shows that a limit exists, but not where it lies. If the program compared with `>=` instead of `>`, a file of exactly 1048576 bytes would be refused against the documented rule, and that count would not change.

Links have a similar gap. A link has a small size of its own, so code that measured the link and then read its target would let an oversized file through. Code that refused links altogether would hide themes that a user keeps elsewhere and links into the folder. I want one link to a usable theme and one link to the file that is a byte too long, so that both mistakes become visible.

The boundary needs files of an exact length. Padding through an extra JSON member would force me to account for the key, the quotes and the layout that `QJsonDocument` produces. JSON permits white space after the object, so filling the output of `themeJson` with trailing spaces up to the wanted size is simpler and leaves the content valid. A small helper next to `linkColour` can do this with `leftJustified`. The test should also assert both sizes on disk, because otherwise a wrong fixture could make the boundary check meaningless.

I prefer to call `readThemes` with explicit paths instead of listing the folders. The link's target has to exist somewhere, and if it lay in a listed folder, a listing would report the theme twice. Explicit paths also keep the order under the test's control. `readThemes` returns themes in input order, so passing the link to "Linked" first and the full-size "Full" last must give "Linked" and then "Full", which is not alphabetical. The two refused paths go between them, which also shows that a skipped path does not end the reading.

With the new test, the file of 1048576 bytes must be read, while the file of 1048577 bytes and the link to it must each be skipped with the console warning. The expected result is therefore two names and two warnings. The `MessageCapture` has to start after the files are written and cover a single call, so that the count belongs to that call alone. `QFile::link` creates symbolic links on Unix. The suite is already tied to such systems, since it probably makes its pipe with `mkfifo`. The fixture removes the user folder recursively, which deletes the links themselves, so no extra cleanup is needed. No existing expectation has to change.

@@ -26,6 +26,13 @@
 // A TEST_F suite takes its name from the fixture class, so this empty subclass gives these tests a
 // suite name of their own.
 class ThemeControllerTest : public ThemeFolders { };
+
+// A valid theme file of exactly `size` bytes. JSON allows white space after the object, so the
+// filling changes the length and nothing else.
+QByteArray themeJsonOfSize(const QString& name, qint64 size)
+{
+    return themeJson(name).leftJustified(size, ' ');
+}
 
 QVariantMap linkColour(const char* hex)
 {
@@ -83,6 +90,33 @@
     // One line for each of Notes.txt, noname, numeric, array, string, broken, upper.THEME, huge
     // and the pipe. The hidden file adds none.
     EXPECT_EQ(capture.count(unreadableLine()), 9);
+}
+
+TEST_F(ThemeControllerTest, FilesUpToTheSizeLimitAreReadAlsoThroughLinks)
+{
+    const qint64 limit = ThemeController::maximumThemeFileSize;
+    const QString full
+        = addUserTheme(QStringLiteral("full.theme"), themeJsonOfSize(QStringLiteral("Full"), limit));
+    const QString over
+        = addUserTheme(QStringLiteral("over.theme"), themeJsonOfSize(QStringLiteral("Over"), limit + 1));
+    ASSERT_EQ(QFileInfo(full).size(), limit);
+    ASSERT_EQ(QFileInfo(over).size(), limit + 1);
+
+    const QString target = shipTheme(QStringLiteral("target.theme"), themeJson(QStringLiteral("Linked")));
+    const QString link = QDir(userFolder()).filePath(QStringLiteral("link.theme"));
+    const QString linkToOver = QDir(userFolder()).filePath(QStringLiteral("linkToOver.theme"));
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(QFile::link(over, linkToOver));
+
+    const MessageCapture capture;
+    QStringList names;
+    for (const ListedTheme& theme : ThemeController::readThemes({ link, over, linkToOver, full }))
+        names.append(theme.name);
+    // The themes come in the order of the paths, and a skipped path does not end the reading.
+    EXPECT_EQ(names, QStringList({ QStringLiteral("Linked"), QStringLiteral("Full") }));
+    // One line for the file over the limit and one for the link to it: the size that counts is
+    // that of the target, not that of the link.
+    EXPECT_EQ(capture.count(unreadableLine()), 2);
 }
 
 TEST_F(ThemeControllerTest, WithoutAUsableUserFolderTheShippedThemesComeUnsorted)
